The printer selection tests barely cover what a list rebuild does. The Shift key check runs while the first printer is already selected, so it would pass even if the dialog ignored the key. Please make it fail in that case. Please also cover:

- walking through three printers and back, then closing the dialog
- asking for a count update after the selection has moved
- rebuilding after a queue is added, or after the selected printer's queue is deleted while another remains

A request file left with the wrong printer should make these tests fail. The existing checks must stay.

I start with the Shift key step in SwitchingMovesRequestFileAndPolling, because its comment promises more than its checks prove. The comment says that a Shift key press rebuilds the list as a click does. Just before that step, however, the test has waited for "Waiting" with no request file for serial(1), so the first printer is already the selected one.

The three checks after the key event expect current index 0, no request file for serial(0), and a dialog that is still polling. The test has just unlinked that request file itself. A dialog that dropped the key event would leave all three as they were, so the step cannot tell a rebuild onto the same printer from no reaction at all.

The remedy is to give the key something to change. If Beta is selected before Shift is pressed, the index is 1 and the watch request belongs to serial(1). A rebuild selects the first printer, so the index becomes 0 and the request moves to serial(0). An ignored key leaves the index at 1, and the check fails.

I keep the present step after the new one. It still says something useful once the key is known to work: rebuilding onto the same printer must not recreate the request file. The unlink and the three checks that follow stay as they are, and only the construction and sending of the key event move into a small helper. Other cases need the same key press, and a helper beside clickList keeps the two rebuild triggers easy to compare.

The second weakness is the way request files are checked. Checking one path for presence and another for absence works for two printers, but it says nothing about a third serial, and the fixture always prepares three. I want one check that goes over every serial in the fixture and expects a request exactly at the given index. An index of -1 then means that none is expected. The watch request and the count request have different paths and lifetimes, so I use one such check for each.

NoRecognisedQueue already contains this idea as a loop that expects neither file for any serial. It can use the two new checks with -1 and lose nothing, since the same paths are tested for absence. The failure text also improves, because the new checks print the index of the offending serial.

With that in place, a walk through three printers is cheap to write. I give Alpha state 00000 and count 0000100, Beta state 01100 and count 0000200, and Gamma state 01000 and count 0000300. The shown texts should be "Waiting" with 100, "Paper end" with 200 and "Door open" with 300. The states differ on purpose, so that a text left over from the previous printer cannot satisfy the wait for the next one.

The walk visits indexes 1, 2 and 0 in that order. Starting with 1 matters because the new dialog already has the first queue selected, and setting index 0 at once would change nothing. Ending with 0 covers the return to the first printer by direct selection rather than by a rebuild. After each switch the watch request must exist for that index alone, before any waiting, and its mode must be 0666.

The dialog in that test lives in an inner scope, so the test can look at the files after it closes. No watch request may remain for any of the three serials. The status files must also hold exactly what the test wrote. I know that StatusMonitor is described as a reader that never writes, creates or removes the status file, so comparing the contents after closing pins that promise for the dialog as a whole.

The count request needs its own case, because push_update is a separate action that has to follow the selection. With Alpha and Beta queued, I select Beta and call push_update, and only serial(1) may then have a count request. I remove that file, press Shift to return to Alpha, and call push_update again, after which only serial(0) may have one. I remove Beta's file because I do not want to assert whether a selection change clears old count requests. That is a separate question, which this test should not settle by accident.

The last case concerns queues that change while the dialog is open. The dialog starts with Beta alone, and then Alpha is added. The list still shows only Beta until a click rebuilds it. After the click it should show Alpha and Beta, because libcups probably lists the names in sorted order, as the enumeration test expects. Selecting the first entry therefore moves the watch request from serial(1) to serial(0), and state 01000 with count 0000042 should appear as "Door open" and 42.

Deleting Alpha and pressing Shift then covers the opposite direction. The list shrinks to Beta, the request returns to serial(1), and the dialog shows "Waiting" with 100. A rebuild that kept a stale list would fail on the names, and one that refreshed the names but not the selected printer would fail on the request files. Using a click for the first half and Shift for the second also means that both triggers are exercised with a changed set of queues.

I considered running every rebuild case twice, once for each trigger, through a parameterised fixture. That would repeat the scheduler work for each case, while the only open question is whether Shift does the same job as a click. One direct proof in the switching test, plus mixed use in the newer cases, answers that with less machinery.

One assumption still has to be checked against the dialog: that the Shift handler really goes through the same rebuild as the mouse press. The existing comment states this, and the new expectations rely on it. I also leave one point open on purpose: I do not assert whether the remembered total count survives a rebuild when the printer then reports none. Nothing near these lines settles that, so each status file in the new cases carries its own count.

@@ -69,6 +69,12 @@
     QCoreApplication::sendEvent(list, &press);
     // Closes any popup the press opened, so later steps run with the list closed.
     list->hidePopup();
+}
+
+// A Shift key press on the printer list, the other way to have the list rebuilt.
+void pressShift(StatusDialog& dialog) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(printerList(dialog), &key);
 }
 
 class PrinterSelection : public ::testing::Test {
@@ -98,6 +104,20 @@
     }
     QString serial(int i) const { return serials.at(i); }
 
+    // Expects a watch request for serial(selected) and for no other entry of serials. With -1, no
+    // entry may have one.
+    void expectWatchRequestOnlyFor(int selected) const {
+        for (int i = 0; i < serials.size(); ++i) {
+            EXPECT_EQ(fileExists(utilPath(serials.at(i))), i == selected) << "serial " << i;
+        }
+    }
+    // The same for the count request that push_update creates.
+    void expectCountRequestOnlyFor(int selected) const {
+        for (int i = 0; i < serials.size(); ++i) {
+            EXPECT_EQ(fileExists(tcUtilPath(serials.at(i))), i == selected) << "serial " << i;
+        }
+    }
+
     // Tests may append further serials, such as one with a query part or a padded one, so that
     // TearDown removes their files too.
     QStringList serials;
@@ -113,10 +133,8 @@
     EXPECT_FALSE(dialog.isRegisterPrinter());
     EXPECT_EQ(labelText(&dialog, "label_Status"), QStringLiteral("Offline"));
     dialog.push_update();
-    for (const QString& serial : serials) {
-        EXPECT_FALSE(fileExists(utilPath(serial)));
-        EXPECT_FALSE(fileExists(tcUtilPath(serial)));
-    }
+    expectWatchRequestOnlyFor(-1);
+    expectCountRequestOnlyFor(-1);
 }
 
 TEST_F(PrinterSelection, OneQueueIsSelectedAndPolled) {
@@ -164,13 +182,20 @@
     EXPECT_FALSE(fileExists(utilPath(serial(1))));
     EXPECT_TRUE(waitForStatus(&dialog, "Waiting"));
 
-    // Rebuilding onto the same printer touches no file.
+    // A Shift key press rebuilds the list as a click does. Beta is selected first, so that an
+    // ignored key would leave the selection and the request file with Beta.
+    printerList(dialog)->setCurrentIndex(1);
+    expectWatchRequestOnlyFor(1);
+    pressShift(dialog);
+    EXPECT_EQ(printerList(dialog)->currentIndex(), 0);
+    expectWatchRequestOnlyFor(0);
+    EXPECT_TRUE(waitForStatus(&dialog, "Waiting"));
+
+    // Rebuilding onto the same printer touches no file. The request file is removed first, so its
+    // staying absent shows that reselecting the same printer writes nothing, while polling goes
+    // on.
     unlink(utilPath(serial(0)).c_str());
-    // A Shift key press rebuilds the list as a click does. The request file was removed just
-    // above, so its staying absent shows that reselecting the same printer writes nothing, while
-    // polling goes on.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(printerList(dialog), &key);
+    pressShift(dialog);
     EXPECT_EQ(printerList(dialog)->currentIndex(), 0);
     EXPECT_FALSE(fileExists(utilPath(serial(0))));
     EXPECT_TRUE(isPolling(dialog));
@@ -195,6 +220,46 @@
     EXPECT_TRUE(isPolling(dialog));
     EXPECT_TRUE(waitForStatus(&dialog, "Paper end"));
     EXPECT_EQ(labelText(&dialog, "label_TCValue"), QStringLiteral("777"));
+}
+
+// The watch request goes with the selection through the whole list and back to the first printer.
+// The status files are only read, so they outlive the dialog unchanged.
+TEST_F(PrinterSelection, OneWatchRequestAcrossThreePrinters) {
+    struct Printer {
+        const char* queue;
+        const char* state;
+        const char* totalCount;
+        const char* shownStatus;
+        const char* shownCount;
+    };
+    // The states differ, so a text left over from the previous printer never ends a wait early.
+    const Printer printers[] = {{"Alpha", "00000", "0000100", "Waiting", "100"},
+                                {"Beta", "01100", "0000200", "Paper end", "200"},
+                                {"Gamma", "01000", "0000300", "Door open", "300"}};
+    for (int i = 0; i < 3; ++i) {
+        addQueue(printers[i].queue, backendUri(serial(i)));
+        writeFile(statusPath(serial(i)), statusFile(printers[i].state, printers[i].totalCount));
+    }
+    {
+        StatusDialog dialog(nullptr);
+        ASSERT_EQ(printerList(dialog)->count(), 3);
+        expectWatchRequestOnlyFor(0);
+        // The first printer is selected already, so it comes last.
+        for (int i : {1, 2, 0}) {
+            SCOPED_TRACE(printers[i].queue);
+            printerList(dialog)->setCurrentIndex(i);
+            expectWatchRequestOnlyFor(i);
+            EXPECT_EQ(fileMode(utilPath(serial(i))), 0666);
+            EXPECT_TRUE(waitForStatus(&dialog, printers[i].shownStatus));
+            EXPECT_EQ(labelText(&dialog, "label_TCValue"),
+                      QString::fromLatin1(printers[i].shownCount));
+        }
+    }
+    expectWatchRequestOnlyFor(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readFile(statusPath(serial(i))),
+                  statusFile(printers[i].state, printers[i].totalCount));
+    }
 }
 
 TEST_F(PrinterSelection, InstanceListedTwiceUntilFirstClick) {
@@ -268,6 +333,23 @@
     // Closing removes the watch request only.
     EXPECT_FALSE(fileExists(utilPath(serial(0))));
     EXPECT_TRUE(fileExists(tcUtilPath(serial(0))));
+}
+
+// push_update asks the printer that is selected at that moment, whether it was chosen in the list
+// or by a rebuild.
+TEST_F(PrinterSelection, UpdateFollowsTheSelection) {
+    addQueue("Alpha", backendUri(serial(0)));
+    addQueue("Beta", backendUri(serial(1)));
+    StatusDialog dialog(nullptr);
+    printerList(dialog)->setCurrentIndex(1);
+    dialog.push_update();
+    expectCountRequestOnlyFor(1);
+    EXPECT_EQ(fileMode(tcUtilPath(serial(1))), 0666);
+    // Removed here, so that the next check sees only what the next push_update creates.
+    unlink(tcUtilPath(serial(1)).c_str());
+    pressShift(dialog);
+    dialog.push_update();
+    expectCountRequestOnlyFor(0);
 }
 
 TEST_F(PrinterSelection, StickyTotalCount) {
@@ -314,6 +396,34 @@
     clickList(dialog);
     EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid"),
                                                 QStringLiteral("Zeta")}));
+}
+
+// A rebuild lists the queues as they are at that moment and moves the request file and the polling
+// to the printer that is first then.
+TEST_F(PrinterSelection, RebuildFollowsAddedAndDeletedQueues) {
+    addQueue("Beta", backendUri(serial(1)));
+    writeFile(statusPath(serial(0)), statusFile("01000", "0000042"));
+    writeFile(statusPath(serial(1)), statusFile("00000", "0000100"));
+    StatusDialog dialog(nullptr);
+    expectWatchRequestOnlyFor(1);
+
+    // Alpha is listed before Beta, but only once the list is rebuilt.
+    addQueue("Alpha", backendUri(serial(0)));
+    EXPECT_EQ(listedNames(dialog), QStringList{QStringLiteral("Beta")});
+    clickList(dialog);
+    EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(printerList(dialog)->currentIndex(), 0);
+    expectWatchRequestOnlyFor(0);
+    EXPECT_TRUE(waitForStatus(&dialog, "Door open"));
+    EXPECT_EQ(labelText(&dialog, "label_TCValue"), QStringLiteral("42"));
+
+    // Without the selected printer's queue, the rebuild falls back to the one that remains.
+    deleteQueue("Alpha");
+    pressShift(dialog);
+    EXPECT_EQ(listedNames(dialog), QStringList{QStringLiteral("Beta")});
+    expectWatchRequestOnlyFor(1);
+    EXPECT_TRUE(waitForStatus(&dialog, "Waiting"));
+    EXPECT_EQ(labelText(&dialog, "label_TCValue"), QStringLiteral("100"));
 }
 
 // isRegisterPrinter follows the queues as they are when called. It stays true while a queue of the
